The tests for widgets::Animation do not check what happens when a run is stopped part-way and then played again. The header promises that Play leaves the frame index as it is and keeps the loop flag it is given, yet a Play(false) that rewound the run would still pass. Please cover a run stopped on its second frame and resumed at another interval, for both loop flags before and after the stop. Also check the reported loop flag and frame index around Play, so that a window that pauses an animation can rely on it continuing.

The header makes two promises about Play besides switching the timer: it keeps the loop flag q, and it leaves the frame index as it is. It also exposes both values through looping() and frameIndex(). The tests check the timer's enabled state and interval after Play, and they check that a fresh Play on a finished run still gives 2 from Render. Neither accessor is read there, and a run that is stopped in the middle is never played again.

That leaves a real hole. If Play(false) also rewound the run to its first frame, the present checks would not notice, because wherever a stopped animation is used again, SetControl comes first and rewinds it anyway. The finished-run check guards only one direction: a second Play(true) after the end must not restart the run. It says nothing about a stop after frame 2, which is the ordinary case of pausing an animation.

I want to pin this down through the timer and the manual clock, not through direct Render calls, because the stop matters for two reasons. The timer must deliver no ticks while it is off, and the place in the run must survive. Calling Render by hand would show only the second of these. Checking frameIndex() alone would be too thin as well, since what a window cares about is which picture appears on the next tick.

The loop flag belongs in the same case, since each Play supplies it again. A run may start as a single run and resume as a loop, or the other way round, so I use a small table with all four combinations of the flag before and after the stop. The result after frame 3 depends on the later flag: with false the fourth tick stays on frame 3 and Render returns 2, and with true it shows frame 1 and returns 1. I stop on frame 2 deliberately. The flag has then changed before frame 3 is shown, so the expectation does not depend on whether the class decides to wrap while showing the last frame or on the tick after it.

Take the combination false then true. The run starts at 1500 ms, and advancing the clock by 3000 ms gives two ticks, with frames 1 and 2 and two results of 1. Play(false, 1000, false) hides the pictures, and a further 15000 ms adds no ticks. Play(true, 200, true) followed by 400 ms gives two more ticks. The full record is then 1, 2, 3, 1 with four results of 1. For false then false, the record is 1, 2, 3, 3 with results 1, 1, 1, 2. If stopping rewound the run, the third entry would be 1 instead of 3, and the comparison would fail. The present tests have no sequence where that difference shows.

For the index I compare values read before and after Play and do not write down a number. The header says that Play does not move the index, but it does not spell out which number stands for which frame, so a literal would tie the test to a detail nobody has promised. The same comparison fits the finished run: I read the index before the fresh Play and expect the same value after it, next to the existing check that Render still returns 2.

The existing table of looping and single runs needs only one more expectation, that looping() equals the flag just passed to Play. It sits beside the enabled and interval checks, so the three things Play sets are checked together. I also expect no picture to be on show straight after the resume, because Play only switches the timer and the next frame waits for its tick.

The comment at the top of the file describes Play and Render but not the resume behaviour, so it should gain a sentence on that. Each combination starts with SetControl, which rewinds the run, and ends with Play(false), so no tick from one combination reaches the next. No existing expectation has to change, and the class itself stays as it is, since these checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests widgets::Animation with a manual clock, a timer tied to it, and three pictures on one
  * surface as its frames. SetControl hands over the timer and frames. Play switches the timer and
  * sets its interval. Each tick calls Render, which shows the next frame and returns 1 while a run
- * goes on, or 2 once a single run is past its last frame.
+ * goes on, or 2 once a single run is past its last frame. Play leaves the place in the run as it
+ * is, so a run stopped part-way goes on with the next frame when it is played again.
  */
 #include "widgets/animation.h"
 
@@ -91,12 +92,54 @@
         anim.Play(true, 1500, c.loop);
         EXPECT_TRUE(timer.enabled());
         EXPECT_EQ(timer.interval(), 1500u);
+        EXPECT_EQ(anim.looping(), c.loop);
         EXPECT_EQ(shown(), "");  // the first frame waits for the first tick
         // Ticks fall at 1500, 3000 … 9000 ms. The first advance of 1499 ms is one short of a tick,
         // and the further 7501 ms brings the total to 9000, which gives six ticks.
         clock.advance(1499);
         EXPECT_TRUE(seen.empty());
         clock.advance(1 + 5 * 1500);
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(results, c.results);
+        anim.Play(false, 1000, false);
+    }
+}
+
+TEST_F(AnimationTest, StoppedRunGoesOnWithTheNextFrameAndTheNewLoopFlag) {
+    struct Case {
+        bool loopBefore, loopAfter;
+        std::vector<std::string> shown;
+        std::vector<int> results;
+    };
+    // Each run stops on frame 2 and is then played again for two more ticks. The flag of the
+    // second Play alone decides what follows frame 3.
+    const Case cases[] = {
+        {false, false, {"1", "2", "3", "3"}, {1, 1, 1, 2}},
+        {false, true, {"1", "2", "3", "1"}, {1, 1, 1, 1}},
+        {true, false, {"1", "2", "3", "3"}, {1, 1, 1, 2}},
+        {true, true, {"1", "2", "3", "1"}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loopBefore << " then " << c.loopAfter);
+        std::vector<std::string> seen;
+        std::vector<int> results;
+        timer.onTick = [&] {
+            results.push_back(anim.Render());
+            seen.push_back(shown());
+        };
+        anim.SetControl(controls(), 10, 20, 30, 40, true);
+        anim.Play(true, 1500, c.loopBefore);
+        clock.advance(2 * 1500);
+        const int stoppedAt = anim.frameIndex();
+        anim.Play(false, 1000, c.loopBefore);
+        clock.advance(10 * 1500);
+        EXPECT_EQ(seen.size(), 2u);  // a stopped run gets no ticks
+
+        anim.Play(true, 200, c.loopAfter);
+        EXPECT_EQ(anim.frameIndex(), stoppedAt);
+        EXPECT_EQ(anim.looping(), c.loopAfter);
+        EXPECT_EQ(shown(), "");  // the next frame waits for its tick
+        clock.advance(2 * 200);
         EXPECT_EQ(seen, c.shown);
         EXPECT_EQ(results, c.results);
         anim.Play(false, 1000, false);
@@ -110,7 +153,9 @@
     // Once a run has finished, Render keeps returning 2, and a fresh Play does not restart it;
     // only SetControl does, as shown below.
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(anim.Render(), 2);  // far past a 16-bit count
+    const int finishedAt = anim.frameIndex();
     anim.Play(true, 1500, false);
+    EXPECT_EQ(anim.frameIndex(), finishedAt);
     EXPECT_EQ(anim.Render(), 2);
     EXPECT_EQ(shown(), "3");
 
